Reading an account back gets disproportionately slow as a data file grows. Every slip line is compared with the slips already read for that file, so the work rises with the square of their number, and each line and word is copied on the way. The shapes of all the lines are also tangled in one long function, which makes a single fact hard to check against the described format. Reading time should grow in proportion to the account's length, with each kind of line readable on its own. Which accounts are accepted, and what they yield, must stay exactly the same.

The cost sits in the `slip` branch of `readLine`. For each slip line it walks `file.slips` from the front, looking for an entry with the same number. If it finds one, it overwrites the fate and number in place; otherwise it appends a new entry. That gives the right result, but a slip seen for the first time always pays for a walk over every slip before it, and a slip reported again in order finds its entry only at the very end of the list.

The numbers are easy to work out. Suppose a file has 1000 slips and each has a `printing` line followed directly by a `printed` line. The first line of slip k is compared with k - 1 entries and the second with k entries, so the whole file costs 1,000,000 comparisons. With 20,000 slips it is 400 million. The account itself has only two lines per slip, so the work should be two lookups per slip and no more.

There is a smaller cost around it. `readAccount` calls `bytes.split('\n')`, which makes a separate `QByteArray` for every line before the first one is even checked. `wordsOf` then copies every word with `mid`, and a slip line is split twice, once for its key and once for its four parts. Most of these copies are compared with a constant or turned into a number and then dropped.

The second problem is the form of `readLine`. It tests eight keys in turn, and each branch mixes three questions: how many words the line has, whether those words are valid, and what they mean for the account. The word count check is repeated inside conditional initialisers such as `words.size() == 4 ? numberOf(words[1]) : std::nullopt`, and the range checks follow separately. Checking one branch against the format in the header means untangling that each time.

For the lookup I want a `QHash` from slip number to position in `slips`, kept beside the account while it is being read. A cheaper trick would be to look only at the last entry, since a slip's fate probably tends to follow its `printing` line. However, the present code accepts a repeated slip at any distance and updates it in its original place, and a shortcut would either lose that or fall back to the same walk. A plain array indexed by slip number is no better, because a line may name any slip up to `INT_MAX` and one odd line could demand an enormous allocation.

The hash has to follow the current file exactly. Today the search covers only `account.files.last()`, so slip 1 of a second file is a new entry even though the first file had a slip 1. The new `Reading` therefore holds the positions for the last file only, and `readFile` clears them whenever it appends a file. If the same path is named twice, the account still gets two entries, as now, because merging them would change what the starter receives.

For the line shapes I prefer a small table, `Shapes`, with one reader function per key. An entry says how many words are split off before the rest, the fewest parts the line may have, and whether a file must have been named first. `readLine` then makes the structural checks in one place, and a reader can index its words without testing the size again. Keeping the chain of `if` statements and only swapping the search for a hash would cure the quadratic cost, but it would leave the tangle, and the extra state would make that function longer still.

Most shapes fit the table directly, but two need care. The word `refused` must stand alone, while a trailing blank produces a second, empty part, so `readRefused` insists on exactly one part. The `unread` line is currently split at every blank and refused when it has more than four words. Splitting off three words and keeping the rest as the fourth is equivalent, because that rest must equal `open`.

To see that equivalence, take `unread 4 stopped open`. Both ways give four parts, `unreadFrom` becomes 4, the cause is `Stopped` and `unreadOpen` is true. With `unread 4 stopped open now`, the present code gets five words and refuses the line. The new code gets `open now` as the fourth part, which differs from `open`, and refuses it too. A trailing blank after the cause leaves an empty fourth part, which both refuse.

The ranges move into `numberOf`, which takes the least and the most value it may return. An exit status and a signal number stay within 0 to 255, a count within 0 to `INT_MAX`, and a slip within 1 to `INT_MAX`. A record number has no limit apart from the 18 digits, so it passes `LLONG_MAX`. Since the digits are already examined one by one, the value can be built in the same loop, and the 18-digit limit keeps it from overflowing just as it protects `toLongLong` today.

Words and lines become `QByteArrayView`, which Qt already supplies through the header's includes. The views point into the `bytes` that the caller passes by reference, so they stay valid for the whole of `readAccount`. Nothing that outlives the call may keep one: paths and slip numbers go through `QString::fromUtf8`, and the word of a `not-done` line is copied with `toByteArray`. The nightly helper gets an `Account` that owns all its data, as before.

`readAccount` can then walk from one line end to the next. Without any line end there is no form line and the bytes are refused, which is what the emptied list means now. Whatever follows the last line end is never reached, so a line cut short by the run's end is still left out. The rule that no line may follow the end line moves to the top of `readLine`, so every rule about a line's place in the account is checked there.

A short account shows that the result is unchanged. After the form line come `file a.csv`, `slip 1 printing 0001`, `slip 2 printing 0002`, `slip 1 printed 0001` and `end 0`. The present code yields slip 1 as `Printed` and slip 2 as `Printing`, in that order, with `ended` true and status 0. In the new code the third slip line finds position 0 in `slipAt` and replaces that entry with the same number, the new fate and the new text, so the list is identical.

Tests should pin down the results rather than the timing. The useful cases are a slip updated after a later slip, the same slip number in two files, a fact before any file line, `refused` with a trailing blank, an `unread` line with an extra word, numbers at and just past each bound, a line after `end 0`, and a last line without its line end. All of these have the same outcome under the present code, so such tests can be checked against it before the reader changes.

@@ -4,10 +4,12 @@
  * went out whole, the file of the last fact and the progress so far. Until takeAccount succeeds,
  * the fact functions write nothing. writeOf puts a file line before a fact whenever its file
  * differs from the last one; writeRunLine writes run-wide lines. readAccount checks the form line,
- * then parses each line with readLine, rejecting the whole account at any line it does not know.
+ * then hands each line to readLine, which looks its key up in Shapes and runs the reader of that
+ * kind of line; any line it does not know rejects the whole account.
  */
 #include "platform/process/run_account.h"
 
+#include <QHash>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -215,19 +217,23 @@
 
 namespace {
 
-// A count or number of the account: decimal digits only.
-std::optional<qint64> numberOf(const QByteArray& word) {
-    // At most 18 digits keeps the value below 10^18, so toLongLong cannot overflow.
+// A count or number of the account: decimal digits only, its value from `least` to `most`.
+std::optional<qint64> numberOf(QByteArrayView word, qint64 least, qint64 most) {
+    // At most 18 digits keeps the value below 10^18, so it cannot overflow.
     if (word.isEmpty() || word.size() > 18)
         return std::nullopt;
+    qint64 value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    }
-    return word.toLongLong();
-}
-
-std::optional<SlipFate> fateOf(const QByteArray& word) {
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SlipFate> fateOf(QByteArrayView word) {
     for (const SlipFate fate : {SlipFate::Printing, SlipFate::Printed, SlipFate::Refused, SlipFate::Cut,
                                 SlipFate::NotPrinted, SlipFate::MayHavePrinted}) {
         if (word == fateWord(fate))
@@ -236,7 +242,7 @@
     return std::nullopt;
 }
 
-std::optional<UnreadCause> causeOf(const QByteArray& word) {
+std::optional<UnreadCause> causeOf(QByteArrayView word) {
     for (const UnreadCause cause : {UnreadCause::Changed, UnreadCause::Stopped, UnreadCause::Failed}) {
         if (word == causeWord(cause))
             return cause;
@@ -244,116 +250,159 @@
     return std::nullopt;
 }
 
+// Views into the account's bytes: what is kept of them is copied.
+using Words = QList<QByteArrayView>;
+
 // The line's words: the first `words` split at single blanks, the rest of the line (possibly empty) as the last.
-QList<QByteArray> wordsOf(const QByteArray& line, int words) {
+Words wordsOf(QByteArrayView line, int words) {
     // Example: ("slip 3 printed A B", 3) gives slip, 3, printed and "A B"; ("refused", 1) gives
     // only refused, so the size tells how many words there were.
-    QList<QByteArray> out;
+    Words out;
+    out.reserve(words + 1);
     qsizetype at = 0;
     while (out.size() < words) {
         const qsizetype blank = line.indexOf(' ', at);
         if (blank < 0) {
-            out << line.mid(at);
+            out << line.sliced(at);
             return out;
         }
-        out << line.mid(at, blank - at);
+        out << line.sliced(at, blank - at);
         at = blank + 1;
     }
-    out << line.mid(at);
+    out << line.sliced(at);
     return out;
 }
 
-bool readLine(const QByteArray& line, Account& account) {
-    const QList<QByteArray> head = wordsOf(line, 1);
-    // wordsOf always returns at least one part, so head[0] exists even for an empty line, which no
-    // key matches.
-    const QByteArray& key = head[0];
-    if (key == "file") {
-        if (head.size() < 2)
+// An account being read: what its lines gave so far, and where each slip of the last file stands in that file's list.
+struct Reading {
+    Account account;
+    QHash<qint32, qsizetype> slipAt;
+};
+
+// One reader for each kind of line. readLine has checked that the words its shape asks for are there, and that a file
+// was named before a fact of one; a reader returns false to refuse the line.
+
+bool readFile(Reading& reading, const Words& words) {
+    AccountedFile file;
+    file.path = QString::fromUtf8(words[1]);
+    reading.account.files << file;
+    // Slips are numbered within their file.
+    reading.slipAt.clear();
+    return true;
+}
+
+bool readCounted(Reading& reading, const Words& words) {
+    const std::optional<qint64> n = numberOf(words[1], 0, INT_MAX);
+    if (!n)
+        return false;
+    reading.account.files.last().counted = qint32(*n);
+    return true;
+}
+
+bool readSlip(Reading& reading, const Words& words) {
+    const std::optional<qint64> slip = numberOf(words[1], 1, INT_MAX);
+    const std::optional<SlipFate> fate = fateOf(words[2]);
+    if (!slip || !fate)
+        return false;
+    QList<AccountedSlip>& slips = reading.account.files.last().slips;
+    const AccountedSlip latest{qint32(*slip), *fate, QString::fromUtf8(words[3])};
+    // A slip seen again keeps its place and takes the latest fate and number, so printing then
+    // printed leaves one entry.
+    const auto known = reading.slipAt.constFind(latest.slip);
+    if (known != reading.slipAt.constEnd()) {
+        slips[known.value()] = latest;
+        return true;
+    }
+    reading.slipAt.insert(latest.slip, slips.size());
+    slips.append(latest);
+    return true;
+}
+
+bool readUnread(Reading& reading, const Words& words) {
+    const std::optional<qint64> slip = numberOf(words[1], 1, INT_MAX);
+    const std::optional<UnreadCause> cause = causeOf(words[2]);
+    // All that follows the cause is the fourth word, blanks included, so only "open" alone passes.
+    if (!slip || !cause || (words.size() == 4 && words[3] != "open"))
+        return false;
+    AccountedFile& file = reading.account.files.last();
+    file.unreadFrom = qint32(*slip);
+    file.unreadCause = *cause;
+    file.unreadOpen = words.size() == 4;
+    return true;
+}
+
+bool readRefused(Reading& reading, const Words& words) {
+    // The word stands alone; even a trailing blank gives a second, empty one.
+    if (words.size() != 1)
+        return false;
+    reading.account.files.last().refused = true;
+    return true;
+}
+
+bool readRecord(Reading& reading, const Words& words) {
+    const std::optional<qint64> n = numberOf(words[2], 0, LLONG_MAX);
+    if (!n || (words[1] != "line" && words[1] != "record"))
+        return false;
+    reading.account.files.last().records.append({words[1] == "line", *n});
+    return true;
+}
+
+bool readNotDone(Reading& reading, const Words& words) {
+    if (words[1].isEmpty())
+        return false;
+    int number = -1;
+    if (words.size() == 3) {
+        // A trailing blank leaves an empty third word, which numberOf refuses.
+        const std::optional<qint64> n = numberOf(words[2], 0, 255);
+        if (!n)
             return false;
-        AccountedFile file;
-        file.path = QString::fromUtf8(head[1]);
-        account.files << file;
-        return true;
-    }
-    if (key == "end") {
-        const std::optional<qint64> status = head.size() == 2 ? numberOf(head[1]) : std::nullopt;
-        if (!status || *status > 255)
+        number = int(*n);
+    }
+    reading.account.notDone.append({words[1].toByteArray(), number});
+    return true;
+}
+
+bool readEnd(Reading& reading, const Words& words) {
+    const std::optional<qint64> status = numberOf(words[1], 0, 255);
+    if (!status)
+        return false;
+    reading.account.ended = true;
+    reading.account.status = int(*status);
+    return true;
+}
+
+struct LineShape {
+    const char* key;
+    int words;       // the words wordsOf splits off before the rest of the line
+    qsizetype least; // the fewest words the line has, its key included
+    bool ofFile;     // a fact of the file named last
+    bool (*read)(Reading& reading, const Words& words);
+};
+
+constexpr LineShape Shapes[] = {
+    {"file", 1, 2, false, readFile},
+    {"counted", 1, 2, true, readCounted},
+    {"slip", 3, 4, true, readSlip},
+    {"unread", 3, 3, true, readUnread},
+    {"refused", 1, 1, true, readRefused},
+    {"record", 2, 3, true, readRecord},
+    {"not-done", 2, 2, false, readNotDone},
+    {"end", 1, 2, false, readEnd},
+};
+
+bool readLine(Reading& reading, QByteArrayView line) {
+    // The end line is the last one.
+    if (reading.account.ended)
+        return false;
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArrayView key = blank < 0 ? line : line.first(blank);
+    for (const LineShape& shape : Shapes) {
+        if (key != shape.key)
+            continue;
+        if (shape.ofFile && reading.account.files.isEmpty())
             return false;
-        account.ended = true;
-        account.status = int(*status);
-        return true;
-    }
-    if (key == "not-done") {
-        const QList<QByteArray> words = wordsOf(line, 2);
-        // A trailing blank leaves an empty third part, which numberOf refuses, so "not-done failed
-        // " is refused.
-        if (words.size() < 2 || words[1].isEmpty())
-            return false;
-        int number = -1;
-        if (words.size() == 3) {
-            const std::optional<qint64> n = numberOf(words[2]);
-            if (!n || *n > 255)
-                return false;
-            number = int(*n);
-        }
-        account.notDone.append({words[1], number});
-        return true;
-    }
-    // The rest are facts of the file named last.
-    if (account.files.isEmpty())
-        return false;
-    AccountedFile& file = account.files.last();
-    if (key == "counted") {
-        const std::optional<qint64> n = head.size() == 2 ? numberOf(head[1]) : std::nullopt;
-        if (!n || *n > INT_MAX)
-            return false;
-        file.counted = qint32(*n);
-        return true;
-    }
-    if (key == "refused" && head.size() == 1) {
-        file.refused = true;
-        return true;
-    }
-    if (key == "record") {
-        const QList<QByteArray> words = wordsOf(line, 2);
-        const std::optional<qint64> n = words.size() == 3 ? numberOf(words[2]) : std::nullopt;
-        if (!n || (words[1] != "line" && words[1] != "record"))
-            return false;
-        file.records.append({words[1] == "line", *n});
-        return true;
-    }
-    if (key == "slip") {
-        const QList<QByteArray> words = wordsOf(line, 3);
-        const std::optional<qint64> slip = words.size() == 4 ? numberOf(words[1]) : std::nullopt;
-        const std::optional<SlipFate> fate = words.size() == 4 ? fateOf(words[2]) : std::nullopt;
-        if (!slip || *slip < 1 || *slip > INT_MAX || !fate)
-            return false;
-        // A slip seen again keeps its place and takes the latest fate and number, so printing then
-        // printed leaves one entry.
-        for (AccountedSlip& known : file.slips) {
-            if (known.slip == qint32(*slip)) {
-                known.fate = *fate;
-                known.number = QString::fromUtf8(words[3]);
-                return true;
-            }
-        }
-        file.slips.append({qint32(*slip), *fate, QString::fromUtf8(words[3])});
-        return true;
-    }
-    if (key == "unread") {
-        // Split at every blank, as this line has no free text: three words, or four with "open"
-        // last.
-        const QList<QByteArray> words = line.split(' ');
-        const std::optional<qint64> slip = words.size() >= 3 ? numberOf(words[1]) : std::nullopt;
-        const std::optional<UnreadCause> cause = words.size() >= 3 ? causeOf(words[2]) : std::nullopt;
-        if (!slip || *slip < 1 || *slip > INT_MAX || !cause || words.size() > 4 ||
-            (words.size() == 4 && words[3] != "open"))
-            return false;
-        file.unreadFrom = qint32(*slip);
-        file.unreadCause = *cause;
-        file.unreadOpen = words.size() == 4;
-        return true;
+        const Words words = wordsOf(line, shape.words);
+        return words.size() >= shape.least && shape.read(reading, words);
     }
     return false;
 }
@@ -361,20 +410,21 @@
 } // namespace
 
 std::optional<Account> readAccount(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The part after the last line end: a line the run's end cut short, or nothing.
-    lines.removeLast();
-    // Example: "quillory-account 1\nfile a\n" splits into three parts, and the empty last one is
-    // dropped; bytes without any line end leave no line and are refused.
-    if (lines.isEmpty() || lines.first() != Form)
+    const QByteArrayView all(bytes);
+    // Bytes without any line end hold no form line and are refused.
+    const qsizetype formEnd = all.indexOf('\n');
+    if (formEnd < 0 || all.first(formEnd) != Form)
         return std::nullopt;
-    Account account;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Any line after the end line, or any line readLine refuses, rejects the whole account.
-        if (account.ended || !readLine(lines[i], account))
+    Reading reading;
+    qsizetype at = formEnd + 1;
+    // What follows the last line end is never read: a line the run's end cut short, or nothing.
+    for (qsizetype end = all.indexOf('\n', at); end >= 0; end = all.indexOf('\n', at)) {
+        // Any line readLine refuses rejects the whole account.
+        if (!readLine(reading, all.sliced(at, end - at)))
             return std::nullopt;
-    }
-    return account;
+        at = end + 1;
+    }
+    return reading.account;
 }
 
 } // namespace platform::process
